The extract tests compare a folder's names in full but its contents only in part. In the full extraction nothing reads 06000002.bin, no file from the run whose ids come on standard input is read, and next to the broken entry only the last file is. A file with wrong bytes under the right name would pass there. I want these runs, and the raw one, to check the bytes of everything they write. I also want a case with well over 61 files of varied sizes, plain and compressed, extracted by one worker, by several, and raw.

The job of extract is to put the right bytes under the right name. The tests here are strict about names and loose about bytes. Each of the four places compares `names_in` with a complete list, so a missing file or a leftover temporary file fails. The bytes are then read for a hand-picked few, and the rest of the folder is trusted.

The full extraction is the clearest example. It expects four .bin files and the manifest, then reads 0000002A.bin, 06000001.bin and 00000007.bin. Suppose the tool creates 06000002.bin but leaves it empty. Under the present checks the name list matches, the three reads match, and the test passes. Once the folder is compared as a whole, `read_bytes` gives no bytes where the six bytes of "second" are expected, and the test fails on that file.

The run with `--ids-from -` is weaker still, because it compares names and nothing else. It asks for 7 and 06000002, and the second of these has content worth checking. The raw run reads two of its three files and again leaves out 06000002.bin. In the broken archive, the test reads 00000003.bin, which follows the damaged entry, but not 00000001.bin, which precedes it.

The cause is the way the check is written. Names and bytes are two separate assertions, so adding a name to the list does not oblige anyone to say what the file holds. I could add the missing `read_bytes` lines one by one, but the next case would have the same gap. I prefer one helper, `expect_extracted`, that takes a map from file name to expected bytes. A name then cannot be listed without its contents.

The helper must not be weaker than what it replaces. The present lists are exact, and that exactness is what catches a temporary or partial name left behind. So the helper builds the full list of names from the map, adds manifest.json, and compares it with `names_in`. An extra file still fails, and so does a missing manifest. Every byte comparison made today at these places has its counterpart in a map entry.

Order needs a little care. `names_in` returns sorted names, and a `std::map` keyed by string iterates in the same order. The .bin names start with digits or upper-case letters, which sort before the lower-case m of manifest.json, so appending the manifest last keeps the list sorted. I want a comment on that, because otherwise the `push_back` after the loop looks arbitrary.

There is one trap in `read_bytes`: it returns no bytes when the file cannot be read, so on its own it cannot tell an empty 00000007.bin from an absent one. The name comparison settles that, which is another reason to keep both checks in one function. The helper uses EXPECT rather than ASSERT, so that one wrong file does not hide the others, and it puts the path in each message.

The manifest is checked for presence only, as it is now. Its contents are a separate subject, and I would not want to guess at its layout here. I also keep literal names such as "0000002A.bin" in the existing cases. They state the naming rule independently, whereas a name computed from the id would only repeat it.

Better comparison does not help with the second gap, which is scale. The full extraction handles four files, so several workers have little chance to mix anything up. It also stays within one directory node: the archive builder uses a single root leaf up to 61 files and gives the root leaf children past that. A case with 150 files goes beyond that limit and gives the workers a real queue.

For sizes I let file i hold i bytes, from 0 to 149. With 64-byte blocks, every block of a chain but the last carries 60 bytes, so these sizes fall just below, at and just above 60 and 120. The contents come from `pattern` with i as the salt, which gives noise that differs between files. Since the lengths differ too, bytes written under another file's name show up. A repeated filler byte would still reveal a swap through the length, but not a block taken from the wrong chain.

Every file with i % 3 == 1 is stored through `lrs_literals` with bit 0 of its flags set, which makes 50 compressed files among the 150. That choice leaves the empty file, i = 0, stored plainly. I do this on purpose: a compressed payload of zero bytes is a question about the decoder, and it should not be settled as a side effect of this test. File 4, named 0A000004.bin, shows the two expectations. Decompressed it must be the 4 bytes of `pattern(4, 4)`, while with `--raw` it must be the stored payload, which begins with a 4-byte size prefix.

The new case runs with `--jobs 1`, with `--jobs 4`, and with `--jobs 4 --raw`. The single worker gives a baseline: if only the runs with four fail, the fault probably lies in how work is shared. The output folder has to be cleared before each run, because extract refuses to overwrite existing files unless told otherwise. A `SCOPED_TRACE` with the last argument tells the runs apart in a failure, and I want the same trace around the whole-folder check in the full extraction, where the byte comparisons carry no label today.

Since 150 names are too many to write out, this case needs a function from id to name. `bin_name` uses `std::snprintf` with `%08X.bin`, into a buffer sized from a sample name, so eight digits, the extension and the terminator fit exactly. I considered `std::format`, but I would have to check that each supported standard library has it, and the gain is small. The change therefore needs `<cstdio>` and `<map>`, and I include `<cstdint>` as well because the fixed-width types are named directly.

These expectations should all hold with the tool as it stands, since they only apply its existing promise to more files: a stored file comes out as it was given, a compressed one comes out decoded, and `--raw` gives the stored bytes. Exit codes, the count of error lines and the debug form for the broken archive stay under the same assertions. I leave the contents of the folder from the debug run unasserted, because whether the remaining files are written in that mode is not something I want this test to decide.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name extract gives file `id`: eight upper-case hex digits, then ".bin".
+std::string bin_name(std::uint32_t id) {
+  char name[sizeof "00000000.bin"];
+  std::snprintf(name, sizeof name, "%08X.bin", static_cast<unsigned>(id));
+  return name;
+}
+
+// Expects `folder` to hold the manifest and exactly `files`, given by name, each with its bytes.
+void expect_extracted(const fs::path& folder,
+                      const std::map<std::string, Bytes>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_EQ(read_bytes(folder / name), bytes) << (folder / name).string();
+  }
+  // Last in `names_in` too: lower-case letters sort after digits and upper-case ones.
+  names.push_back("manifest.json");
+  // An unreadable file reads as empty above; a missing one, or one too many, shows here.
+  EXPECT_EQ(names_in(folder), names) << folder.string();
+}
 
 // The fixture is one archive with 64-byte blocks holding four files: 900 bytes of binary, a
 // compressed text, an empty file and a short text. Each test extracts it into `out_` with its own
@@ -74,14 +98,47 @@
     // Standard error is no terminal here: no progress bar.
     EXPECT_EQ(result.err, "") << jobs;
     EXPECT_EQ(result.out, "") << jobs;
-    // Names are eight upper-case hex digits; 42 becomes 0000002A. `names_in` sorts them.
-    EXPECT_EQ(names_in(out_),
-              (std::vector<std::string>{"00000007.bin", "0000002A.bin",
-                                        "06000001.bin", "06000002.bin",
-                                        "manifest.json"}));
-    EXPECT_EQ(read_bytes(out_ / "0000002A.bin"), binary_);
-    EXPECT_EQ(read_bytes(out_ / "06000001.bin"), text_);
-    EXPECT_EQ(read_bytes(out_ / "00000007.bin"), Bytes{});
+    SCOPED_TRACE(jobs);
+    // Names are eight upper-case hex digits; 42 becomes 0000002A.
+    expect_extracted(out_, {{"00000007.bin", Bytes{}},
+                            {"0000002A.bin", binary_},
+                            {"06000001.bin", text_},
+                            {"06000002.bin", bytes_of("second")}});
+  }
+}
+
+TEST_F(ExtractTest, ManyFilesOfManySizesKeepTheirOwnBytes) {
+  // Past 61 files the directory is a root with leaf children. File i holds i bytes, so that in
+  // 64-byte blocks, which carry 60 bytes each, sizes fall below, at and above a block's edge.
+  std::vector<TestFile> files;
+  std::map<std::string, Bytes> stored;
+  std::map<std::string, Bytes> decompressed;
+  for (std::uint32_t i = 0; i < 150; ++i) {
+    const std::uint32_t id = 0x0A000000 + i;
+    // The salt sets each file's bytes apart, so that bytes under another file's name show.
+    const Bytes data = pattern(i, i);
+    // One file in three is compressed; the empty one is not.
+    const bool compressed = i % 3 == 1;
+    files.push_back({id, compressed ? lrs_literals(data) : data,
+                     compressed ? 1u : 0u});
+    stored[bin_name(id)] = files.back().data;
+    decompressed[bin_name(id)] = data;
+  }
+  const std::string archive =
+      write_bytes(dir_ / "many.dat", build_archive(files, 64)).string();
+
+  for (const std::vector<std::string>& more :
+       {std::vector<std::string>{"--jobs", "1"},
+        std::vector<std::string>{"--jobs", "4"},
+        std::vector<std::string>{"--jobs", "4", "--raw"}}) {
+    SCOPED_TRACE(more.back());
+    // As above: files left by the run before would be refused.
+    fs::remove_all(out_);
+    std::vector<std::string> args = {"extract", archive, out_.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    const ProcessResult result = run_tool(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_extracted(out_, more.back() == "--raw" ? stored : decompressed);
   }
 }
 
@@ -115,20 +172,18 @@
   const ProcessResult result =
       extract({"--raw", "06000000-060000FF", "0x2A", "--ids-from", list});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(names_in(out_),
-            (std::vector<std::string>{"0000002A.bin", "06000001.bin",
-                                      "06000002.bin", "manifest.json"}));
-  EXPECT_EQ(read_bytes(out_ / "06000001.bin"), lrs_literals(text_));
-  EXPECT_EQ(read_bytes(out_ / "0000002A.bin"), binary_);
+  // Raw, the compressed text keeps its stored form; the others are the same either way.
+  expect_extracted(out_, {{"0000002A.bin", binary_},
+                          {"06000001.bin", lrs_literals(text_)},
+                          {"06000002.bin", bytes_of("second")}});
 
   // The list may come from standard input.
   const ProcessResult piped = run_tool_with_input(
       {"extract", archive_, (dir_ / "piped").string(), "--ids-from", "-"},
       "7\n06000002\n");
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(names_in(dir_ / "piped"),
-            (std::vector<std::string>{"00000007.bin", "06000002.bin",
-                                      "manifest.json"}));
+  expect_extracted(dir_ / "piped", {{"00000007.bin", Bytes{}},
+                                    {"06000002.bin", bytes_of("second")}});
 }
 
 TEST_F(ExtractTest, FilesCarryTheirEntrysTimestamp) {
@@ -237,10 +292,9 @@
     // Even with four jobs, the single broken entry gives exactly one error line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
         << result.err;
-    EXPECT_EQ(names_in(out),
-              (std::vector<std::string>{"00000001.bin", "00000003.bin",
-                                        "manifest.json"}));
-    EXPECT_EQ(read_bytes(out / "00000003.bin"), bytes_of("last file"));
+    // The files on both sides of the broken one are whole.
+    expect_extracted(out, {{"00000001.bin", bytes_of("first file")},
+                           {"00000003.bin", bytes_of("last file")}});
 
     const ProcessResult debug =
         run_tool({"--debug", "extract", archive, out.string() + "-debug",
